The shell tests pin the outcome of a start too loosely. A missing opener is only expected to raise some runtime error, although the interface promises a system error. Nothing covers an opener without the execute bit, one killed by a signal, or one that ends long before the wait is over. For elevated starts, the program's exit code and a missing working folder go unchecked. Reading back a script's file also relies on a fixed pause, which a busy machine can outlast. Please cover these outcomes and make the reading independent of that pause.

OpenUrl and StartElevated promise more than these tests check. The interface says that OpenUrl throws std::system_error when no opener can be started, and std::runtime_error when the opener ends with a non-zero exit code within the wait. It also says that StartElevated returns a Process, whose exit code a caller can read. I want the tests to hold the functions to those promises, and I want the results that the scripts leave behind to be read without guessing.

The guess sits in WaitForFile. It polls until the path exists, sleeps another 20 ms and then reads. The comment there explains why: the shell creates the file when it sets up the redirection, before any text is in it. The 20 ms are a hope that the text has arrived by then. Nothing connects that pause to what the script is doing, so a script that is descheduled between creating the file and writing to it can outlast it.

The script that records its process id shows the effect most clearly. Under the present lines, `echo $$ > "$0.pid"` first creates an empty xdg-open.pid. If the shell gets that far only as OpenUrl's 200 ms wait ends and then loses the processor for 50 ms, WaitForFile sees the file, sleeps 20 ms and returns an empty string. For a process id of 4321, the caller gets "" instead of "4321" and a newline. The test would then probably fail although OpenUrl did nothing wrong.

A longer pause would only make this rarer, and it would slow down every run. Polling until the file is non-empty is better, but it still accepts a half-written text. The clean answer is to let the script say when it is done. It writes to "$0.part" and then renames that file with mv. The rename happens within one folder, so it is a single step, and the final name never refers to an incomplete file.

I put this into a small helper, PublishOutput, which takes a command and a suffix and returns the script text. With "echo $$" and ".pid" it yields one line that writes the id to "$0.part" and a second line that moves it to "$0.pid". In the 50 ms example, the final name does not exist yet during the stall, so WaitForFile keeps polling and then reads "4321" and a newline. The pause can go, and the limit of 500 polls stays as it is.

The process id itself is not disturbed by the extra step. mv runs as a child of the shell, while `$$` is the id of the shell, and `exec sleep 30` still replaces that same shell afterwards. The comment above that script therefore stays true. The scripts do need mv on PATH, and both tests that use the helper put /bin and /usr/bin behind their own folder.

The script that writes the argument count and the address goes through the same helper. OpenUrl normally waits for that opener to end, so its file is usually finished by the time the call returns. The wait is limited, however, and having one way to leave a file keeps the requirement on WaitForFile simple. The expected text, "1|" followed by the address, does not change.

Next comes the missing opener. The present check expects std::runtime_error, and std::system_error derives from it. The check would thus also pass if OpenUrl reported a missing program in the same way as an opener that ran and failed. Expecting std::system_error accepts fewer outcomes than before, so no existing check becomes weaker. It also matches the distinction that a caller may rely on.

A related case is an xdg-open that exists but has no execute bit. I write it with TestSupport::WriteFile instead of WriteScript, because WriteScript grants all rights to the owner. PATH holds only the test's folder, so an opener installed on the machine cannot step in. The lookup may skip the file or the start may be refused, but in both cases nothing can be started, and the promise is again std::system_error. This also holds for root, who cannot execute a regular file that has no execute bit at all.

An opener ended by a signal has no exit status of its own. Process documents its code as 128 plus the signal, so a script that runs `kill -KILL $$` should count as 137, which is not zero. I expect only std::runtime_error here and leave the message text alone, because the interface does not fix its wording. The wait is 10 s in this test, so that a slow machine does not turn the case into an opener that is still running.

The wait also needs checking from the other side. The present test shows that OpenUrl stays for at least 200 ms when the opener keeps running. It does not show that OpenUrl returns early when the opener is done. An implementation that always slept for the full time would pass that test. With an opener that exits with 0 and a wait of 60 s, such an implementation would take 60 s and fail a limit of 30 s, while waiting for the exit takes only as long as the script. The gap between the two numbers is wide on purpose, so that load does not decide the result.

For StartElevated, the existing test waits for the exit but never looks at the exit code, so I add the check for 0 directly after the wait. Zero alone proves little, because a constant would satisfy it. A second test therefore uses a tool that exits with 7 and expects 7 from the returned process. It then repeats the start through RunAsOtherUser, so that the path through pkexec is covered even when the tests run as root. This relies on the helper program and the pkexec stand-in passing the code on, which the existing use of the helper indicates.

The last case is a working folder that does not exist. ProcessStartInfo says that such a folder fails the start, and Process::Start reports that with std::system_error. StartElevated probably passes the folder on in both the direct case and the pkexec case, so the same exception is expected whichever user runs the test. The tool would create tool.out if it ran, and the test checks that this file is absent. That rules out a start in some other folder before the error is raised.

I keep the new cases as separate tests with their own TestFolder and ScopedEnvironment, as the existing ones do. A shared fixture would save a few lines of setup, but PATH differs between the cases on purpose, and seeing it in each test makes clear which programs can be found. Apart from the tests, only the include for std::system_error and the comments on reading files back need to follow.

@@ -2,8 +2,9 @@
  * Drives OpenUrl and StartElevated against shell scripts that take the place of the system's own
  * programs. A test writes a script named xdg-open or pkexec into its own folder and puts that
  * folder first on PATH before the call, because the program is looked up by name. The script
- * leaves what it was given in a file beside itself, and the test reads that file back once it is
- * there.
+ * leaves what it was given in a file beside itself. A script that may still run when the call
+ * returns gives the file its name only once it is complete, so the test can read the file as soon
+ * as it is there. Starts that fail and programs that end with an error are covered as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,15 +43,20 @@
   return lines;
 }
 
+// Script text that runs `command` and leaves its output beside the script, under the script's name
+// with `suffix` added. The shell creates a redirected file before the text is in it, so the output
+// is collected under another name first; the rename is one step and shows only the complete file.
+std::string PublishOutput(const std::string& command, const std::string& suffix) {
+  return command + " > \"$0.part\"\nmv \"$0.part\" \"$0" + suffix + "\"\n";
+}
+
 // Polls at most 500 times with 10 ms between, about five seconds, since the script may still be at
-// work when the call under test has returned.
+// work when the call under test has returned. The file is read at first sight, so the script has
+// to leave it through PublishOutput.
 std::string WaitForFile(const std::filesystem::path& path) {
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  // The shell creates the output file when it sets up the redirection, before the text is in it,
-  // so the first sight of the file is too early to read.
-  std::this_thread::sleep_for(20ms);
   return TestSupport::ReadFile(path);
 }
 
@@ -58,7 +65,7 @@
   TestSupport::ScopedEnvironment environment;
   // The script writes its argument count and first argument. A leading "1|" shows that no shell
   // split the address at its space, ampersand or quotes.
-  WriteScript(folder / "xdg-open", "printf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n");
+  WriteScript(folder / "xdg-open", PublishOutput("printf '%s|%s' \"$#\" \"$1\"", ".out"));
   environment.Set("PATH", folder.Path().string() + ":/bin:/usr/bin");
   OpenUrl("https://setup.example/?token=a b&c=\"d\"");
   EXPECT_EQ(WaitForFile(folder / "xdg-open.out"), "1|https://setup.example/?token=a b&c=\"d\"");
@@ -70,7 +77,17 @@
   // The system folders are left out here, so that an xdg-open installed on the machine is not
   // found.
   environment.Set("PATH", folder.Path().string());
-  EXPECT_THROW(OpenUrl("https://setup.example/"), std::runtime_error);
+  // The narrower type tells a start that failed from an opener that ran and ended with an error.
+  EXPECT_THROW(OpenUrl("https://setup.example/"), std::system_error);
+}
+
+TEST(ShellTest, OpenUrlWithAnOpenerThatIsNotExecutableFails) {
+  TestSupport::TestFolder folder;
+  TestSupport::ScopedEnvironment environment;
+  // WriteScript would set the execute bit, so the file is written without it here.
+  TestSupport::WriteFile(folder / "xdg-open", "#!/bin/sh\nexit 0\n");
+  environment.Set("PATH", folder.Path().string());
+  EXPECT_THROW(OpenUrl("https://setup.example/"), std::system_error);
 }
 
 TEST(ShellTest, OpenUrlFailsWhenTheOpenerEndsWithAnError) {
@@ -93,13 +110,22 @@
   }
 }
 
+TEST(ShellTest, OpenUrlFailsWhenASignalEndsTheOpener) {
+  TestSupport::TestFolder folder;
+  TestSupport::ScopedEnvironment environment;
+  environment.Set("PATH", folder.Path().string() + ":/bin:/usr/bin");
+  // Such an opener has no exit status of its own; its code is 128 plus the signal, so not zero.
+  WriteScript(folder / "xdg-open", "kill -KILL $$\n");
+  EXPECT_THROW(OpenUrl("https://setup.example/", 10s), std::runtime_error);
+}
+
 TEST(ShellTest, OpenUrlTakesAnOpenerStillRunningAfterTheWaitAsStarted) {
   TestSupport::TestFolder folder;
   TestSupport::ScopedEnvironment environment;
   environment.Set("PATH", folder.Path().string() + ":/bin:/usr/bin");
   // The exec keeps the process id that "$$" wrote, so the id in the file is that of the sleep
   // itself and the kill below ends it.
-  WriteScript(folder / "xdg-open", "echo $$ > \"$0.pid\"\nexec sleep 30\n");
+  WriteScript(folder / "xdg-open", PublishOutput("echo $$", ".pid") + "exec sleep 30\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(OpenUrl("https://setup.example/", 200ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
@@ -109,6 +135,17 @@
   ::kill(opener, SIGKILL);
 }
 
+TEST(ShellTest, OpenUrlReturnsBeforeTheWaitIsOverWhenTheOpenerEnds) {
+  TestSupport::TestFolder folder;
+  TestSupport::ScopedEnvironment environment;
+  environment.Set("PATH", folder.Path().string() + ":/bin:/usr/bin");
+  WriteScript(folder / "xdg-open", "exit 0\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(OpenUrl("https://setup.example/", 60s));
+  // Far below the wait and far above what the script needs, so a busy machine does not matter.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 // pkexec, when the test's user is not root, hands the program over without its working folder
 // unless told to keep it; its stand-in behaves the same way.
 void InstallPkexec(const std::filesystem::path& folder) {
@@ -134,6 +171,7 @@
   auto process = StartElevated(tool, "/install \"a b\"", folder / "work");
   // The output is complete only after the exit, so nothing is read before it.
   ASSERT_TRUE(process->WaitForExit(10s));
+  EXPECT_EQ(process->ExitCode(), 0);
   EXPECT_EQ(ReadLines(folder / "tool.out"), tool_run);
   EXPECT_EQ(std::filesystem::exists(folder / "pkexec.args"), !IsProcessElevated());
   EXPECT_EQ(IsProcessElevated(), ::geteuid() == 0);
@@ -151,5 +189,36 @@
   EXPECT_EQ(ReadLines(folder / "tool.out"), tool_run);
 }
 
+TEST(ShellTest, StartElevatedYieldsTheExitCodeOfTheProgram) {
+  TestSupport::TestFolder folder;
+  TestSupport::ScopedEnvironment environment;
+  InstallPkexec(folder.Path());
+  WriteScript(folder / "tool", "exit 7\n");
+  environment.Set("PATH", folder.Path().string() + ":/bin:/usr/bin");
+  const std::string tool = (folder / "tool").string();
+
+  auto process = StartElevated(tool, "/install", folder.Path());
+  ASSERT_TRUE(process->WaitForExit(10s));
+  EXPECT_EQ(process->ExitCode(), 7);
+
+  // Through pkexec the code is still that of the tool.
+  EXPECT_EQ(TestSupport::RunAsOtherUser(
+                {ORBENIT_START_ELEVATED_CALLER, tool, "/install", folder.Path().string()},
+                folder.Path()),
+            7);
+}
+
+TEST(ShellTest, StartElevatedInAMissingWorkingFolderFails) {
+  TestSupport::TestFolder folder;
+  TestSupport::ScopedEnvironment environment;
+  InstallPkexec(folder.Path());
+  WriteScript(folder / "tool", "echo started > \"$0.out\"\n");
+  environment.Set("PATH", folder.Path().string() + ":/bin:/usr/bin");
+  EXPECT_THROW(StartElevated((folder / "tool").string(), "/install", folder / "missing"),
+               std::system_error);
+  // The tool must not have been started in some other folder instead.
+  EXPECT_FALSE(std::filesystem::exists(folder / "tool.out"));
+}
+
 }  // namespace
 }  // namespace Runtime
